Two client options of the CSV import have no case in these tests: `destinationRequired`, which refuses a row without a destination, and `formDestinationDefault`, which fills an empty destination from the entry form. A regression in either would go unnoticed. Please cover both, with the option on and off. The rows also make such cases hard to read, because each is an eleven-column comma string that hides the column under test. In the duplicate number, repeated reference and invalid value tests, a row should name only its number and the columns that matter, with the file contents and existing checks unchanged.

`ImportOptions` has three flags, all off by default, and these tests exercise only one of them. The repeated reference test sets `uniqueReference` and then repeats the import without it. `destinationRequired` and `formDestinationDefault` deserve the same treatment, because each decides what happens to a row whose destination cell is empty. One of them loses the row, and the other writes a destination that the file never contained.

The header comments are precise enough to test against. With `formDestinationDefault`, an empty destination takes the entry form's destination, which `ImportTemplate` carries as `formDestination` in GBK, empty when the form has none. With `destinationRequired`, a row without a destination is refused. A refused row adds to `refused` and leaves one message, while `stopped` is reserved for definition, file, header or column errors. I can assert all of that without inventing any message text.

The obstacle is how rows are written today. The first row of the invalid value test is `TEST0000001,日本,张三,东京,1234567890123456,书,1,1,,,0`. Only the postcode and the piece count matter there, but a reader has to count commas to find them. A destination case in the same form would differ from a normal row by two adjacent commas near the start, which is easy to miss and easy to get wrong.

So I want a small row type in the test file, `DataRow`. It is constructed with the waybill number, and its other cells start with the values that these rows already share: 日本, 张三, 东京, 100, 书, quantity 1, price 1, empty reference, empty payment and 1 piece. Setters named after the columns replace single cells. An empty destination then reads `DataRow("AB1").destination("")`, which states the point of the case directly.

A plain aggregate with designated initializers would be shorter, but it needs C++20, and nothing I know of this program confirms that language level. A function with eleven parameters would only move the counting from commas to arguments. Chained setters that return a reference work in C++17, and they let a row mention one column without mentioning those before it.

The cells sit in a `std::array` of eleven strings in the order of `kHeader`, and a private `set` takes the index counted from 0. The destination is index 1, the receiver 2, the postcode 4, the reference 8 and the pieces 10. Those indexes appear only inside the class, so a change of the header means one place to adjust. I provide setters only for the five columns that the cases use. The type needs `<array>` and `<utility>`, so both includes come with it.

`text()` joins the cells with commas and ends with CR LF. It does no quoting, and the class comment says so: a value that contains a comma must bring its own quotes. Automatic quoting would be wrong in an importer test, because the quoting is part of the input being tested and should stay under the author's control.

The conversion must not alter what the importer reads. Under the present lines, the third reference row is the literal `TEST0000003,日本,丙,东京,100,书,1,1,REF0000009,,1` with its line break. With the new type, `DataRow("TEST0000003").receiver("丙").reference("REF0000009")` produces exactly the same bytes. The same holds for the 30-byte number in the duplicate test, where the row is built from `thirty` and differs from the defaults only in the receiver.

`runRows` gets an overload for a vector of rows, which concatenates their texts and calls the existing string version. Header, GBK conversion and options therefore go through the same path as before. A string argument still selects the string version, since neither a string nor a literal converts to a vector of rows. Keeping that version matters, because a malformed line can only be written as raw text.

For `destinationRequired`, I import two rows: one without a destination, and one with 日本. The expected result is one stored, one refused, one message and `stopped` false, and the record in the table must be `TEST0000002` with its destination intact. This shows that the refusal concerns one row and does not end the import.

I give the refused row the number `AB1` on purpose. That number is too short to be kept, so an accepted row would need a new one from the number source. The importer's contract is that the first pass checks rows and the second draws numbers, so `numbers.calls` has to stay 0. A refusal that happened only after the draw would waste a number from the series, and this check would catch it.

The two options also meet. With both on and an empty `formDestination`, there is nothing to fill in, so the row is still without a destination and must be refused. The same row with default options is then stored with an empty `DES`, because the template sets no destination. I leave out the combination of both options with a form destination present, since its outcome depends on whether the default is applied before the requirement, and that order still has to be checked in the importer.

For `formDestinationDefault`, I set `formDestination` to 美国, which is one of the fixture's published destinations, so the lookup should leave the name as it is. The row with an empty cell must store 美国, and the row that says 日本 must keep 日本. The second expectation matters as much as the first, because an implementation that always used the form's destination would pass a test with only the empty row. A third row, imported without the option while the form still has 美国, must store an empty `DES`.

The existing assertions stay as they are: the counters appended to duplicate numbers, the reference messages for lines 2 and 3, and the refusal for a piece count of 50000. They also guard the conversion, because a cell in the wrong column would probably break one of them. I keep raw strings in the other tests, where the literal line is either the subject itself or already short enough to follow.

@@ -1,8 +1,10 @@
 // The CSV importer against real tables in a temporary home.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/import_fixture.h"
@@ -29,6 +31,36 @@
     "<导入格式定义结束>\r\n";
 constexpr const char* kHeader = "单号,目的地,收件人,地址,邮编,品名,数量,单价,参考号,付款,件数\r\n";
 
+// One data row under kHeader. It starts out as a row the importer stores, and a test names only
+// the columns it is about. Values are UTF-8 and written as they stand: one that holds a comma
+// must bring its own quotes.
+class DataRow {
+ public:
+  explicit DataRow(std::string num) { cells_[0] = std::move(num); }
+
+  DataRow& destination(std::string value) { return set(1, std::move(value)); }
+  DataRow& receiver(std::string value) { return set(2, std::move(value)); }
+  DataRow& postcode(std::string value) { return set(4, std::move(value)); }
+  DataRow& reference(std::string value) { return set(8, std::move(value)); }
+  DataRow& pieces(std::string value) { return set(10, std::move(value)); }
+
+  // The line as it stands in the file, its line break included.
+  std::string text() const {
+    std::string line = cells_[0];
+    for (std::size_t i = 1; i < cells_.size(); ++i) line += "," + cells_[i];
+    return line + "\r\n";
+  }
+
+ private:
+  // `column` counts from 0 in the order of kHeader.
+  DataRow& set(std::size_t column, std::string value) {
+    cells_[column] = std::move(value);
+    return *this;
+  }
+
+  std::array<std::string, 11> cells_{{"", "日本", "张三", "东京", "100", "书", "1", "1", "", "", "1"}};
+};
+
 class CsvImport : public ImportHome {
  protected:
   void SetUp() override {
@@ -49,6 +81,11 @@
   // Rows in GBK after the header.
   ImportResult runRows(const std::string& rowsUtf8, ImportOptions options = {}, ImportControl control = {}) {
     return run(g(std::string(kHeader) + rowsUtf8), options, control);
+  }
+  ImportResult runRows(const std::vector<DataRow>& rows, ImportOptions options = {}, ImportControl control = {}) {
+    std::string text;
+    for (const DataRow& row : rows) text += row.text();
+    return runRows(text, options, control);
   }
 
   ImportFormat format;
@@ -145,12 +182,13 @@
   storeExisting("ABC1234567");
   const std::string thirty(30, '9');
   storeExisting(thirty);
-  const ImportResult r = runRows(
-      "ABC1234567,日本,甲,东京,100,书,1,1,,,1\r\n"
-      "ABC1234567,日本,乙,东京,100,书,1,1,,,1\r\n"
-      "abc7654321,日本,丙,东京,100,书,1,1,,,1\r\n"
-      "abc7654321,日本,丁,东京,100,书,1,1,,,1\r\n" +
-      thirty + ",日本,戊,东京,100,书,1,1,,,1\r\n");
+  const ImportResult r = runRows({
+      DataRow("ABC1234567").receiver("甲"),
+      DataRow("ABC1234567").receiver("乙"),
+      DataRow("abc7654321").receiver("丙"),
+      DataRow("abc7654321").receiver("丁"),
+      DataRow(thirty).receiver("戊"),
+  });
   EXPECT_EQ(r.stored, 5);
   const auto records = stored();
   ASSERT_EQ(records.size(), 7u);
@@ -163,11 +201,12 @@
 
 TEST_F(CsvImport, RepeatedReferenceRefusedOnlyWithTheOption) {
   storeExisting("STORED00001", "REF0000009");
-  const std::string rows =
-      "TEST0000001,日本,甲,东京,100,书,1,1,REF0000001,,1\r\n"
-      "TEST0000002,日本,乙,东京,100,书,1,1,REF0000001,,1\r\n"
-      "TEST0000003,日本,丙,东京,100,书,1,1,REF0000009,,1\r\n"
-      "TEST0000004,日本,丁,东京,100,书,1,1,REF0000004,,1\r\n";
+  const std::vector<DataRow> rows = {
+      DataRow("TEST0000001").receiver("甲").reference("REF0000001"),
+      DataRow("TEST0000002").receiver("乙").reference("REF0000001"),
+      DataRow("TEST0000003").receiver("丙").reference("REF0000009"),
+      DataRow("TEST0000004").receiver("丁").reference("REF0000004"),
+  };
   ImportOptions unique;
   unique.uniqueReference = true;
   const ImportResult r = runRows(rows, unique);
@@ -179,17 +218,66 @@
   EXPECT_EQ(u8(r.endMessage), "共 2 行数据错误!\r\n相关信息存放在系统剪贴板。");
   EXPECT_EQ(u8(r.clipboard), "\r\n第    2 行，参考号重复\r\n第    3 行，参考号重复");
 
-  const ImportResult off = runRows(
-      "TEST0000005,日本,甲,东京,100,书,1,1,REF0000001,,1\r\n"
-      "TEST0000006,日本,乙,东京,100,书,1,1,REF0000001,,1\r\n");
+  const ImportResult off = runRows({
+      DataRow("TEST0000005").receiver("甲").reference("REF0000001"),
+      DataRow("TEST0000006").receiver("乙").reference("REF0000001"),
+  });
   EXPECT_EQ(off.stored, 2);
   EXPECT_EQ(off.refused, 0);
 }
 
+TEST_F(CsvImport, RowWithoutADestinationRefusedOnlyWithTheOption) {
+  ImportOptions required;
+  required.destinationRequired = true;
+  // "AB1" is too short to be kept and would need a new number, but a refused row draws none.
+  ImportResult r = runRows({DataRow("AB1").destination(""), DataRow("TEST0000002").receiver("李雷")}, required);
+  EXPECT_EQ(r.stored, 1);
+  EXPECT_EQ(r.refused, 1);
+  EXPECT_EQ(r.messages.size(), 1u);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(numbers.calls, 0);
+  auto records = stored();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(getText(records[0].NUM), "TEST0000002");
+  EXPECT_EQ(getText(records[0].DES), g("日本"));
+
+  // The form's destination is no help when the form has none.
+  required.formDestinationDefault = true;
+  base.formDestination.clear();
+  r = runRows({DataRow("TEST0000003").destination("")}, required);
+  EXPECT_EQ(r.stored, 0);
+  EXPECT_EQ(r.refused, 1);
+  EXPECT_EQ(stored().size(), 1u);
+
+  r = runRows({DataRow("TEST0000003").destination("")});
+  EXPECT_EQ(r.stored, 1);
+  EXPECT_EQ(r.refused, 0);
+  records = stored();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(getText(records[1].DES), "");
+}
+
+TEST_F(CsvImport, EmptyDestinationTakesTheFormDestinationOnlyWithTheOption) {
+  base.formDestination = g("美国");
+  ImportOptions fromForm;
+  fromForm.formDestinationDefault = true;
+  ImportResult r = runRows({DataRow("TEST0000001").destination(""), DataRow("TEST0000002")}, fromForm);
+  EXPECT_EQ(r.stored, 2);
+  EXPECT_EQ(r.refused, 0);
+  r = runRows({DataRow("TEST0000003").destination("")});
+  EXPECT_EQ(r.stored, 1);
+  const auto records = stored();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(getText(records[0].DES), g("美国"));
+  EXPECT_EQ(getText(records[1].DES), g("日本"));  // the file's own destination wins
+  EXPECT_EQ(getText(records[2].DES), "");         // without the option it stays empty
+}
+
 TEST_F(CsvImport, InvalidValuesWarnAndKeepTheTemplateValue) {
-  const ImportResult r = runRows(
-      "TEST0000001,日本,张三,东京,1234567890123456,书,1,1,,,0\r\n"
-      "TEST0000002,日本,李雷,东京,100,书,1,1,,,50000\r\n");
+  const ImportResult r = runRows({
+      DataRow("TEST0000001").postcode("1234567890123456").pieces("0"),
+      DataRow("TEST0000002").receiver("李雷").pieces("50000"),
+  });
   ASSERT_EQ(r.stored, 1);
   // Pieces beyond what a consignment can have refuse the row instead of being stored.
   EXPECT_EQ(r.refused, 1);
